Some axis label tests can pass without proving what they claim. Where a test writes labels more than once, a tick left from an earlier pass can satisfy a later check. In the test for labels reaching above the picture, the tick at row 150 is such a case. The test for hidden labels and a switched-off grid hides only the x label, and it never checks the x axis with the grid off. Each repeated labelling should be judged on a white picture, and hiding and grid-off should be checked for both axes, so that a regression in `Achsenbeschriftung` is noticed.

These tests recognise a written label by its tick: `XTick` and `YTick` ask whether one pixel just outside the plot is `clBlack`. A pixel does not say which call painted it. That is harmless while a test calls `Achsenbeschriftung` once, because the fixture hands over a white image. It stops being harmless as soon as a test labels a second time on the same image.

The clearest case is the loop over `highest - 1` and `highest`. Each round clears `Gitterliste`, adds a line at row 150 and one at `row`, labels, and expects `YTick(150)` to be true. The list starts over, but the picture does not. In the first round the tick at row 150 is painted black. In the second round the same pixel is still black before `Achsenbeschriftung` runs, so `EXPECT_TRUE(YTick(150))` cannot fail there, whatever the call does.

Suppose `Achsenbeschriftung` wrongly dropped the label at 150 whenever a label at `highest` is in the list too. At present, round one paints the pixel at row 150, round two paints nothing there, and the check still reads black and passes. If the image is filled with white before the second labelling, the same pixel reads white and the check fails with `highest` in its message. With correct behaviour both rounds pass, because the tick at 150 is painted afresh each time.

The test for hidden labels has a different gap with the same effect. It sets `TT` to false on item 0, the x label, and expects no x tick and a y tick at 200. Then it wipes the image, switches `Grid_Visible` off and checks only `YTick(200)`. Simply adding `EXPECT_FALSE(XTick(100))` at the end would prove nothing, because the x label still carries `TT == false` and would stay away with the grid on as well. A hidden y label is not tried at all.

I therefore want one small fixture member that fills the image with white and then labels, and I want the repeated labellings to go through it. The alternative is a separate `image.fill(Qt::white)` in front of each call, as the grid-off half does now, but that is exactly the line that is easy to forget, and the loop shows it. Wiping inside `XTick` or `YTick` is no option, since they read the result. Filling the image while `canvas` exists is nothing new, because the hidden-label test already does it between its two calls.

The second halves of the plot-width test and of the first-y-label test should use the same member. Their stale picture is not misleading today: the tick they look for, at `ix - 1` or at `lowest`, lies one pixel from the position tried before, and that earlier label is expected to be left out. However, gtest's `EXPECT_` checks continue after a failure, so a first half that goes wrong would leave its paint under the second half. With a white start, each half reports only on its own call.

For the hidden labels I loop over the two axes, rebuild the list in each round, and set `TT` false on the items whose `axis` is the hidden one. With `ta_x` hidden, the expected ticks are none at column 100 and one at row 200; with `ta_y` hidden, it is the other way round. Each round thus also shows that the label left visible really is drawn, which gives the absence checks their meaning. Selecting by `axis` rather than by index keeps the loop independent of the order in which the items are added. For the grid-off part I build the list once more, so both labels have `TT` true by default and `Grid_Visible` is the only reason left for them to be missing.

The new expectations rest on what the program already states: `TT` is declared as meaning that the label is to be drawn, without distinguishing axes, and the test's own name promises no labels when the grid is off. I infer that `Achsenbeschriftung` treats x labels like y labels when `Grid_Visible` is false, and a run should confirm it. Every position checked today is still checked, with the same expected value.

@@ -39,6 +39,12 @@
         item.LinieTextExt = {kText, true, 4, iy - 3, ta_y, 3};
         view.Gitterliste.push_back(item);
     }
+    // Writes the labels on a white picture, so that every tick found comes from this call and
+    // none from an earlier one.
+    void LabelAfresh() {
+        image.fill(Qt::white);
+        view.Achsenbeschriftung(canvas);
+    }
     bool XTick(int ix) const { return At(ix, view.iyr + 2) == clBlack; }
     bool YTick(int iy) const { return At(view.ixr + 2, iy) == clBlack; }
 
@@ -75,7 +81,7 @@
 
     view.Gitterliste.clear();
     AddX(ix - 1);
-    view.Achsenbeschriftung(canvas);
+    LabelAfresh();
     EXPECT_TRUE(XTick(ix - 1));
 }
 
@@ -88,7 +94,7 @@
 
     view.Gitterliste.clear();
     AddY(lowest);
-    view.Achsenbeschriftung(canvas);
+    LabelAfresh();
     EXPECT_TRUE(YTick(lowest));
     EXPECT_EQ(view.Gitterliste[0].LinieTextExt.textiy, lowest - 7);
 }
@@ -101,7 +107,7 @@
         view.Gitterliste.clear();
         AddY(150);
         AddY(row);
-        view.Achsenbeschriftung(canvas);
+        LabelAfresh();  // the tick at 150 is painted in both rounds
         EXPECT_TRUE(YTick(150)) << row;
         EXPECT_EQ(YTick(row), row == highest) << row;
     }
@@ -122,16 +128,25 @@
 }
 
 TEST_F(AxisLabels, NoLabelsWhenHiddenOrTheGridIsOff) {
+    for (const TAxis hidden : {ta_x, ta_y}) {
+        const std::string round = hidden == ta_x ? "x label hidden" : "y label hidden";
+        view.Gitterliste.clear();
+        AddX(100);
+        AddY(200);
+        for (TLineitem& item : view.Gitterliste)
+            item.LinieTextExt.TT = item.LinieTextExt.axis != hidden;
+        LabelAfresh();
+        EXPECT_EQ(XTick(100), hidden != ta_x) << round;
+        EXPECT_EQ(YTick(200), hidden != ta_y) << round;
+    }
+
+    // Both labels are to be drawn again: only the grid being off keeps them away.
+    view.Gitterliste.clear();
     AddX(100);
     AddY(200);
-    view.Gitterliste[0].LinieTextExt.TT = false;
-    view.Achsenbeschriftung(canvas);
+    view.Grid_Visible = false;
+    LabelAfresh();
     EXPECT_FALSE(XTick(100));
-    EXPECT_TRUE(YTick(200));
-
-    image.fill(Qt::white);
-    view.Grid_Visible = false;
-    view.Achsenbeschriftung(canvas);
     EXPECT_FALSE(YTick(200));
 }
 
